When parseJsonLimited rejects a number too large for a double, the line and column in the error can point at the wrong place. The position comes from a plain text search for the number's digits, so the same characters earlier in the file, inside a string or a key or in the tail of a longer valid number, are taken for the culprit. Someone fixing a data file or script is then sent to a harmless spot. The reported position should be where the oversized number itself starts. Message wording and nesting-limit positions should stay as they are.

The failure paths of parseJsonLimited each have to produce a line and column. A parse_error carries its own byte, so that case is simple. The other two have to recover the position from the text: the TooDeep handler, because the callback does not know the byte offset, and the handler for an oversized number, because nlohmann's exception quotes the number but carries no position.

The two recoveries are not equally careful. The TooDeep handler walks the text, tracks strings and escapes, and counts only brackets outside strings. The number handler takes the characters between the quotes in the message and calls text.find on them. That finds the first occurrence of those characters anywhere, whether or not they form a number at that place.

A small example shows the problem. For {"1e400": 1e400} the message quotes 1e400, and text.find stops inside the key at offset 2, so the error begins with 1:3. The number that failed starts at column 11. Skipping strings, and then comparing whole tokens, gives 1:11.

Skipping strings alone is not enough, because a valid number can contain an invalid one. In [0.01e309, 1e309] the first number equals 1e307 and fits in a double, while the second does not. The search finds 1e309 inside 0.01e309 and reports 1:5, although the offending number starts at 1:12. So the search has to compare complete numbers, which means knowing where each number begins and ends.

I therefore want one small tokenizer shared by both handlers. tokenEnd returns the end of the token starting at a given offset: a string runs to its closing quote with escapes respected, a number runs through its digits, fraction and exponent, and anything else is a single character. findToken steps through the text with it and returns the 1-based position of the first token that satisfies a predicate, or 0 if there is none. That 0 matches the value at which both handlers already start.

Treating everything else as one character keeps the scanner short. Whitespace, commas, the letters of true or null and the bytes of a byte order mark each become a token that equals neither a bracket nor an overflowing number, so they need no cases of their own. This is safe because the parser has already accepted the text up to the place I look for; the scanner only has to agree with it on strings and numbers, and does not have to validate anything.

The number branch follows the JSON grammar instead of running to the next comma or bracket, and there is a reason for that. With [1e400x] the parser reads 1e400 as a number and should report the overflow before it looks at the x. A scanner that took 1e400x as one word would find no match and fall back to 1:1, which would be worse than today's 1:2. Ending the token where the number ends keeps 1:2. A leading minus belongs to the token as well, since the quoted text includes it.

Taking the first equal token is correct, not just likely. If an earlier token had the same text, it would have overflowed too and the parser would have stopped there. Spelling matters here: 1e309 and 10e308 are the same value but different tokens, and the message quotes the spelling found in the text, so comparing text is the right test.

I considered moving to nlohmann's SAX interface, whose error callback receives a position. That would mean building the document by hand in a handler, with a method for each kind of value, and it still would not give the offset of a bracket that opens too deep. It is a lot of new code on the success path to fix a position on a failure path. Scanning after the failure leaves successful parsing alone and costs one more linear pass over a text that is already rejected and already bounded by maxBytes.

The TooDeep handler keeps its rule, only expressed over tokens: an opening bracket increments depth and matches when depth exceeds maxDepth, and a closing bracket decrements it. With maxDepth at 2, the text ["[", [[1]]] gives 1:8 both before and after, since the bracket inside the string is skipped either way. The byte member of TooDeep can go at the same time: the callback always sets it to 0 and the handler catches the exception without a name, so it only suggests a position that does not exist.

The bounds in tokenEnd need some care. An escape advances by two characters, which can step past the end of a truncated string, so the result is clamped to text.size(). The digit search returns npos when digits run to the end of the text, and std::min turns that into text.size() too, which is why the algorithm header is needed. Every token is at least one character long, so findToken always advances and terminates.

Tests should pin the two misleading inputs, 1:11 for the key and 1:12 for the longer number, along with a bare 1e400 at 1:1, a negative number, an oversized number on a later line, and [1e400x] at 1:2. One nesting case with brackets and an escaped quote inside a string should confirm that the shared scanner still finds the right bracket. Callers such as the script runner and the remote config reader use parseJsonLimited with the same signature, so they need no change; only the position in the message becomes correct.

@@ -1,5 +1,6 @@
 #include "engine/core/json_read.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace dravio {
@@ -7,9 +8,7 @@
 namespace {
 
 // Thrown out of the parser's callback when a container would open past the limit.
-struct TooDeep {
-    size_t byte;
-};
+struct TooDeep {};
 
 void lineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& col) {
     line = 1;
@@ -28,6 +27,44 @@
     size_t line, col;
     lineAndColumn(text, byte, line, col);
     return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// End of the token that starts at `i`, in a text the parser has accepted that far. A string or a
+// number is one token, ending where the parser ends it; anything else, spaces included, is taken
+// one character at a time.
+size_t tokenEnd(std::string_view text, size_t i) {
+    auto isAt = [text](size_t p, std::string_view chars) {
+        return p < text.size() && chars.find(text[p]) != std::string_view::npos;
+    };
+    auto skipDigits = [text](size_t p) { return std::min(text.find_first_not_of("0123456789", p), text.size()); };
+
+    if (text[i] == '"') {
+        ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text.size());
+    }
+    if (!isAt(i, "-0123456789")) return i + 1;
+    i = skipDigits(i + 1);
+    if (isAt(i, ".")) i = skipDigits(i + 1);
+    if (isAt(i, "eE")) {
+        ++i;
+        if (isAt(i, "+-")) ++i;
+        i = skipDigits(i);
+    }
+    return i;
+}
+
+// Position of the first token that `wanted` accepts, counted from 1 like parse_error::byte;
+// 0 when there is none.
+template <typename Pred>
+size_t findToken(std::string_view text, Pred wanted) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t end = tokenEnd(text, i);
+        if (wanted(text.substr(i, end - i))) return i + 1;
+        i = end;
+    }
+    return 0;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column 2: ";
@@ -54,7 +91,7 @@
     auto cb = [maxDepth](int depth, nlohmann::json::parse_event_t ev, nlohmann::json&) {
         if ((ev == nlohmann::json::parse_event_t::object_start || ev == nlohmann::json::parse_event_t::array_start) &&
             depth >= maxDepth)
-            throw TooDeep{0};
+            throw TooDeep{};
         return true;
     };
     try {
@@ -62,37 +99,25 @@
     } catch (const TooDeep&) {
         // Where the limit was passed: the first bracket at depth maxDepth + 1 outside strings.
         int depth = 0;
-        bool inString = false, escaped = false;
-        size_t at = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (inString) {
-                if (escaped) escaped = false;
-                else if (c == '\\') escaped = true;
-                else if (c == '"') inString = false;
-                continue;
-            }
-            if (c == '"') inString = true;
-            else if (c == '{' || c == '[') {
-                if (++depth > maxDepth) {
-                    at = i + 1;
-                    break;
-                }
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
-        }
+        const size_t at = findToken(text, [&depth, maxDepth](std::string_view token) {
+            if (token == "{" || token == "[") return ++depth > maxDepth;
+            if (token == "}" || token == "]") --depth;
+            return false;
+        });
         error = where(text, at) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
     } catch (const nlohmann::json::parse_error& e) {
         error = where(text, e.byte) + ": " + reason(e.what());
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double (1e400): the message quotes the number but carries no
-        // position, so look for the number in the text.
+        // position, so look for the first token that is this number: an equal one before it
+        // would have stopped the parser already.
         const std::string what = e.what();
         size_t at = 0;
         if (auto q = what.find('\''); q != std::string::npos)
-            if (auto q2 = what.find('\'', q + 1); q2 != std::string::npos && q2 > q + 1)
-                if (auto pos = text.find(what.substr(q + 1, q2 - q - 1)); pos != std::string_view::npos) at = pos + 1;
+            if (auto q2 = what.find('\'', q + 1); q2 != std::string::npos && q2 > q + 1) {
+                const std::string number = what.substr(q + 1, q2 - q - 1);
+                at = findToken(text, [&number](std::string_view token) { return token == number; });
+            }
         error = where(text, at) + ": " + reason(what);
     } catch (const std::exception& e) {
         error = where(text, 0) + ": " + reason(e.what());
